In UTF-8 text, the line facts know the case only of ASCII and Latin-1 letters. A line starting with a Cyrillic, Greek or Latin Extended-A letter ("Ž", "ł") reports no case. Names in capitals, and capitalised words beside a number, are recognised in ASCII alone. The unwrap therefore lacks evidence for Russian, Greek, Polish or Czech text that English text supplies. Line starts, speakers, titles and words before numbers should be measured in those alphabets too, with word lengths counted in letters, and an opening word should not pass for a row label. Facts of ASCII lines and of text measured as 8-bit must stay unchanged.

The case of a line's first letter is decided in `case_at`. It handles ASCII directly. With `utf8` set, it returns `Case::none` unless the lead byte is 0xC3, which leaves only the Latin-1 letters from U+00C0 to U+00FF. Cyrillic letters start with 0xD0 to 0xD3, Greek ones with 0xCE or 0xCF, and Latin Extended-A with 0xC4 or 0xC5, so `facts.starts` has no case for any of them.

This matters because the layout scan learns from plainly wrapped lines, which `layout.h` defines as lines followed in their block by one that starts with a small letter. If a Russian text never reports a small letter, that evidence is probably almost absent, and the width has to come from the fallback for texts with too few such lines. The join also treats a capital after a short line as evidence, and it gets none here either.

Extending `case_at` alone is not enough, because several facts test ASCII letters on their own. `capitals_end` accepts only `is_ascii_upper` bytes as letters, so "ГАМЛЕТ." is never a speaker, and neither is "ÉLISE.", although É already has a case. `is_capitalised_word` and the condition that guards `first_unit` have the same limit. I want all of these to ask one question about letters, so that the facts agree with each other.

I put the alphabets into a small function over code points, `case_of`, and let `case_at` decode two bytes and ask it. The alternative is to add lead-byte branches beside the 0xC3 test, but Latin Extended-A and part of Cyrillic alternate capital and small letters, and their parity flips in some ranges. Those rules are readable on code points and obscure on raw bytes. A full Unicode table would be far more than these alphabets need.

The parity details deserve care. In Latin Extended-A the even code point is usually the capital, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one, so "Ž" (U+017D) is a capital and "ž" (U+017E) is small. U+0138 is a small letter on an even code point and needs its own line. In Cyrillic, U+0400 to U+042F are capitals and U+0430 to U+045F are small. The later letters alternate, with another flip from U+04C1 to U+04CE. I leave the historic letters between U+0460 and U+0481 without a case.

The layout scan always cuts with `utf8` true, even before it knows whether the text is valid UTF-8. An 8-bit text can therefore present a byte such as 0xC4 followed by a plain letter. `case_at` has to check that the second byte is a continuation byte before it combines the two, otherwise it would invent code points. With that check the pair stays at `Case::none`, as it does today.

For the facts that walk through a word I need the letter's length as well as its case, so `letter_at` returns both. In 8-bit text it recognises ASCII letters only. Code pages disagree about which high bytes are capitals, and some Cyrillic ones place small letters where Latin-1 has capitals. Using the Latin-1 reading for speakers would turn ordinary words into names there. `case_at` itself keeps its Latin-1 reading of 8-bit text, so `starts` does not move for such text.

Byte counts become wrong once letters take two bytes. `speaker_of` requires the first word to have at least two letters, but compares `end - i`, which is a number of bytes. Under that test a lone "Я." would pass as a two-letter name. I subtract the continuation bytes, so "Я" counts as one letter and is rejected exactly as "I." is. The hash still runs over all bytes of the name, so equal names keep giving equal numbers.

`title_words_of` has the same problem with `i - start < title_word`. Take "Сказка на Ночь": "на" is two letters but four bytes, so the present comparison puts it among the long words, and a long word in small letters disqualifies a title. Counting letters makes it the small word that a title may contain, and the line yields 2 for "Сказка" and "Ночь". This also shifts accented Latin words in UTF-8: "été" is five bytes but three letters, so it becomes a short word. `LineFacts` documents words of four letters or more, so this is the promised meaning.

In `measure_line`, the block that chooses between label, speaker and title decides with ASCII tests on the first two bytes. For a Cyrillic line the local `word` is always false, so `label_of` runs even on a line that opens with an ordinary word. "Глава 3." then probably receives a label, because high bytes are treated there as one mark. The header says that 0 means the line starts with a word, so I decide this from the first two letters instead. A sign such as "№" has no case and still goes to `label_of`.

The same two letters tell whether the line opens in capitals. That matters for mixed words: in "PÈRE." the second letter is not ASCII, so today the line is not regarded as a word at all, and the speaker search stops after "P". With `letter_at` it opens a word in capitals, its name is found, and it is excluded from the titles. A line starting with a small Cyrillic letter leaves the block immediately, as an ASCII one does now.

A word and its number need two matching changes. The scan measures `ends_capital_word` only when the last byte is a small ASCII letter, so "Глава" at a line's end is ignored. The guard becomes `is_letter(last)`, and `is_capitalised_word` checks each letter, requiring a capital followed by at least one small letter. On the other side, the `first_unit` condition accepts a capital of these alphabets, so "Глава 3" at a line's start can be measured together. Changing only one side would let the scan learn a habit that the join cannot apply.

Two lines show the effect with `utf8` true. "Преступление и Наказание" gives `starts` as `Case::none` and `title_words` as 0 today; afterwards it gives `Case::upper` and 2. "ГАМЛЕТ." gives `speaker` 0 today; afterwards `speaker` is nonzero and `speaker_alone` is true. For plain ASCII, `letter_at` answers exactly what `is_ascii_upper` and `is_ascii_lower` answer, with one byte per letter, so "HELMER." and "Section" keep their facts.

Tests should pin those two lines, a small and a capital start in each alphabet, and both sides of a parity flip such as "Ž" and "ž". They should also cover "Я." having no speaker, "Сказка на Ночь" giving 2, and "Глава 3." having no label. A Latin-1 line cut with `utf8` false should keep its present facts, including no speaker for an accented name. The remaining risk is in whole-text expectations for these alphabets, because a scan with more evidence may settle on a different layout, so any such cases still have to be checked.

@@ -357,21 +357,60 @@
     return dashes > 0 && case_at(word.substr(dashes), utf8) == Case::upper ? dashes : 0;
 }
 
-// The case of the letter at the start of `text`: ASCII, and the Latin-1
-// letters, in UTF-8 (C3 80 to C3 BF) or, in 8-bit text, as single bytes
-// (C0 to FF).
+// The case of a letter from 0x80 up by its code point: Latin-1, Latin
+// Extended-A, Greek, and Cyrillic without its historic letters. UTF-8
+// writes them all in two bytes. Where capitals and small letters
+// alternate, a capital comes just before its small letter.
+Case case_of(std::uint32_t letter) {
+    auto within = [letter](std::uint32_t from, std::uint32_t to) {
+        return letter >= from && letter <= to;
+    };
+    auto upper_if = [](bool upper) { return upper ? Case::upper : Case::lower; };
+    const bool even = letter % 2 == 0;
+    if (letter < 0xC0 || letter == 0xD7 || letter == 0xF7) return Case::none;  // × ÷
+    if (letter < 0x100) return upper_if(letter < 0xDF);
+    if (letter == 0x138) return Case::lower;  // ĸ, which has no capital
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return upper_if(!even);
+    if (letter < 0x180) return upper_if(even);
+    if (letter == 0x386 || within(0x388, 0x38F) || within(0x391, 0x3AB)) return Case::upper;
+    if (letter == 0x390 || within(0x3AC, 0x3CE)) return Case::lower;
+    if (within(0x400, 0x45F)) return upper_if(letter < 0x430);
+    if (within(0x4C1, 0x4CE)) return upper_if(!even);
+    return within(0x48A, 0x4FF) ? upper_if(even) : Case::none;
+}
+
+// The case of the letter at the start of `text`: ASCII, and in UTF-8 the
+// letters case_of() knows; in 8-bit text the Latin-1 letters, as single
+// bytes (C0 to FF).
 Case case_at(std::string_view text, bool utf8) {
     if (text.empty()) return Case::none;
     if (is_ascii_upper(text[0])) return Case::upper;
     if (is_ascii_lower(text[0])) return Case::lower;
-    unsigned char letter = byte(text[0]);
+    std::uint32_t letter = byte(text[0]);
     if (utf8) {
-        if (letter != 0xC3 || text.size() < 2) return Case::none;
-        letter = static_cast<unsigned char>(byte(text[1]) + 0x40);  // C3 80 is U+00C0
-    }
-    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return Case::upper;  // not ×
-    if (letter >= 0xDF && letter != 0xF7) return Case::lower;                     // not ÷
-    return Case::none;
+        if (letter < 0xC2 || letter > 0xDF || text.size() < 2) return Case::none;
+        const std::uint32_t next = byte(text[1]);
+        if ((next & 0xC0) != 0x80) return Case::none;  // 8-bit text read as UTF-8
+        letter = ((letter & 0x1F) << 6) | (next & 0x3F);
+    }
+    return case_of(letter);
+}
+
+// A letter that has a case, and its bytes; no letter: Case::none and 0.
+struct CasedLetter {
+    Case kind = Case::none;
+    std::size_t bytes = 0;
+};
+
+// The letter at `at`. In 8-bit text only ASCII letters count: which of the
+// other bytes are capitals depends on the code page.
+CasedLetter letter_at(std::string_view text, std::size_t at, bool utf8) {
+    if (at >= text.size()) return {};
+    const bool ascii = byte(text[at]) < 0x80;
+    if (!ascii && !utf8) return {};
+    const Case kind = case_at(text.substr(at), utf8);
+    if (kind == Case::none) return {};
+    return {kind, ascii ? 1u : 2u};
 }
 
 // Whether `text` ends in a closing quotation mark or bracket: one byte
@@ -400,10 +439,15 @@
 }
 
 // A word of a capital and small letters, maybe after a '(' ("Section", "(Figure").
-bool is_capitalised_word(std::string_view word) {
+bool is_capitalised_word(std::string_view word, bool utf8) {
     if (!word.empty() && word[0] == '(') word.remove_prefix(1);
-    if (word.size() < 2 || !is_ascii_upper(word[0])) return false;
-    return std::all_of(word.begin() + 1, word.end(), is_ascii_lower);
+    CasedLetter letter = letter_at(word, 0, utf8);
+    if (letter.kind != Case::upper || letter.bytes == word.size()) return false;
+    for (std::size_t at = letter.bytes; at < word.size(); at += letter.bytes) {
+        letter = letter_at(word, at, utf8);
+        if (letter.kind != Case::lower) return false;
+    }
+    return true;
 }
 
 // Numbers that stand for a shape or a name: FNV-1a over its bytes.
@@ -533,11 +577,17 @@
 }
 
 // The end of a word of capitals from `at` ('-' and '\'' inside a name).
-std::size_t capitals_end(std::string_view body, std::size_t at) {
+std::size_t capitals_end(std::string_view body, std::size_t at, bool utf8) {
     std::size_t i = at;
-    while (i < body.size() &&
-           (is_ascii_upper(body[i]) || (i > at && (body[i] == '-' || body[i] == '\''))))
-        ++i;
+    while (i < body.size()) {
+        if (i > at && (body[i] == '-' || body[i] == '\'')) {
+            ++i;
+            continue;
+        }
+        const CasedLetter letter = letter_at(body, i, utf8);
+        if (letter.kind != Case::upper) break;
+        i += letter.bytes;
+    }
     return i;
 }
 
@@ -545,13 +595,14 @@
 // most `name_words` words, the first of two letters or more (see
 // LineFacts::speaker); `alone` tells that it is all of the body.
 constexpr int name_words = 4;
-std::uint32_t speaker_of(std::string_view body, bool& alone) {
+std::uint32_t speaker_of(std::string_view body, bool utf8, bool& alone) {
     std::uint32_t hash = hash_start;
     std::uint32_t found = 0;
     std::size_t i = 0;
     for (int word = 0; word < name_words; ++word) {
-        const std::size_t end = capitals_end(body, i);
-        if (end - i < (word == 0 ? 2u : 1u)) break;
+        const std::size_t end = capitals_end(body, i, utf8);
+        const std::size_t letters = end - i - continuation_bytes(body.substr(i, end - i));
+        if (letters < (word == 0 ? 2u : 1u)) break;
         for (std::size_t k = i; k < end; ++k) hash = mix(hash, byte(body[k]));
         i = end;
         if (i < body.size() && (body[i] == '.' || body[i] == ':')) {
@@ -598,7 +649,9 @@
         if (start == i) break;
         const Case first = case_at(body.substr(start), utf8);
         last_small = first == Case::lower;
-        if (i - start < title_word) {
+        const std::size_t letters =
+            i - start - (utf8 ? continuation_bytes(body.substr(start, i - start)) : 0);
+        if (letters < title_word) {
             small_word = small_word || last_small;
             continue;
         }
@@ -659,7 +712,7 @@
     const std::size_t opening = is_ascii_letter(word[0]) ? 0 : opening_bytes(word, utf8);
     const bool opens = opening > 0;
     facts.starts = case_at(word.substr(opening), utf8);
-    if (multi_word && (is_ascii_upper(word[0]) || word[0] == '(')) {
+    if (multi_word && (word[0] == '(' || letter_at(word, 0, utf8).kind == Case::upper)) {
         const std::string_view rest = trim_left(words.substr(word_end));
         if (!rest.empty() && is_digit(rest[0])) {
             const std::size_t next_end = first_word_end(rest);
@@ -689,11 +742,14 @@
     // label, no name in capitals and no title; a capitalised word starts
     // no label and no name either.
     bool speaker_alone = false;
-    if (!is_ascii_lower(body[0])) {
-        const bool word = n >= 2 && is_ascii_letter(body[0]) && is_ascii_letter(body[1]);
-        if (!word) facts.label = label_of(body);
-        if (!word || is_ascii_upper(body[1])) facts.speaker = speaker_of(body, speaker_alone);
-        if (facts.starts == Case::upper && !(word && is_ascii_upper(body[1])))
+    const CasedLetter first = letter_at(body, 0, utf8);
+    if (first.kind != Case::lower) {
+        const CasedLetter second = letter_at(body, first.bytes, utf8);
+        const bool starts_word = first.kind != Case::none && second.kind != Case::none;
+        const bool capitals = starts_word && second.kind == Case::upper;
+        if (!starts_word) facts.label = label_of(body);
+        if (!starts_word || capitals) facts.speaker = speaker_of(body, utf8, speaker_alone);
+        if (facts.starts == Case::upper && !capitals)
             facts.title_words = title_words_of(body, utf8);  // not a line in capitals
     }
     // A gap of three blanks holds two in a row; most lines have none.
@@ -702,10 +758,10 @@
             column_after_gap(body, parts.indent, parts.tabs, utf8), UINT16_MAX));
     }
     bool ends_capital_word = false;
-    if (for_layout && is_ascii_lower(last)) {
+    if (for_layout && is_letter(last)) {
         std::size_t start = n - 1;
         while (start > 0 && !is_blank_byte(body[start - 1])) --start;
-        ends_capital_word = is_capitalised_word(body.substr(start));
+        ends_capital_word = is_capitalised_word(body.substr(start), utf8);
     }
     facts.blank = false;
     facts.multi_word = multi_word;
